The suggestion tests never try an emoji in the request URL, and in the line removal no case puts a letter or an equals sign right after a wide character. We want both covered, because such words mix character widths and a mistake there would go unnoticed.

The internal text is GB18030, where a character that GBK lacks takes four bytes: lead, digit, lead, digit. The URL check beside the comment about GBK input uses only 鞋, which takes two bytes internally and three in UTF-8. In DedupeLines, the nearby cases cover trail bytes that look like letters and exact repeats of 男鞋. Neither of them has an ASCII letter after a wide character, so nothing there shows that case folding resumes once such a character has been passed.

For the URL, 💥 is a telling input because the second and fourth bytes of its internal code are digits, and MakeSuggestionUrl keeps digits unescaped. Encoding the internal bytes by mistake would therefore let raw digits through. Today no expectation covers this word; the new one requires the query to end in %F0%9F%92%A5, the four UTF-8 bytes. A second word, a鞋💥1, has to give a%E9%9E%8B%F0%9F%92%A51, which pins that the plain letter and digit around the wide characters stay as they are.

For DedupeLines, the input 💥a, 💥A is not exercised at present. With the new case it must give the single line 💥a, since the lines differ only in the case of an ASCII letter and the first form is kept. The same holds for 男鞋a and 男鞋A after a two-byte character. I also want 💥=a followed by 💥A to give 💥a, because the equals sign goes before lines are compared. Finally, 💥, 💦, 💥 must keep the first two lines, so that different four-byte characters are not merged.

I build the inputs with Utf8ToGbk rather than writing the bytes as hex escapes, as the GBK text case does, because the emoji stay readable that way. Both functions already promise these results in their declarations, so I expect no change to the program. The dedupe cases fit the existing table and need no new loop, and the URL checks keep using ends_with, so they do not depend on the configured host.

@@ -48,6 +48,12 @@
     // escapes.
     EXPECT_TRUE(
         MakeSuggestionUrl(Hosts{}, Utf8ToGbk("鞋")).ends_with("/search_suggest?query=%E9%9E%8B"));
+    // An emoji is a four-byte code inside the program, and two of those bytes are digits. They must
+    // not show up as kept digits: the escapes are again those of the UTF-8 bytes.
+    EXPECT_TRUE(MakeSuggestionUrl(Hosts{}, Utf8ToGbk("💥"))
+                    .ends_with("/search_suggest?query=%F0%9F%92%A5"));
+    EXPECT_TRUE(MakeSuggestionUrl(Hosts{}, Utf8ToGbk("a鞋💥1"))
+                    .ends_with("/search_suggest?query=a%E9%9E%8B%F0%9F%92%A51"));
 }
 
 TEST(DedupeLines, FirstOccurrenceCaseFoldedEqualsRemoved) {
@@ -73,6 +79,16 @@
         // 81 41 and 81 61 are two different characters, not one letter in two cases.
         {"trail bytes are not letters", "\x81\x41\r\n\x81\x61\r\n", "\x81\x41\r\n\x81\x61\r\n"},
         {"GBK text", Utf8ToGbk("男鞋\r\n女鞋\r\n男鞋\r\n"), Utf8ToGbk("男鞋\r\n女鞋\r\n")},
+        // Right after a wide character, of two bytes or of four, an ASCII letter is a letter again
+        // and an equals sign is still removed.
+        {"letter after a two-byte character", Utf8ToGbk("男鞋a\r\n男鞋A\r\n"),
+         Utf8ToGbk("男鞋a\r\n")},
+        {"letter after a four-byte character", Utf8ToGbk("💥a\r\n💥A\r\n"),
+         Utf8ToGbk("💥a\r\n")},
+        {"equals sign after a four-byte character", Utf8ToGbk("💥=a\r\n💥A\r\n"),
+         Utf8ToGbk("💥a\r\n")},
+        {"different four-byte characters", Utf8ToGbk("💥\r\n💦\r\n💥\r\n"),
+         Utf8ToGbk("💥\r\n💦\r\n")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DedupeLines(c.input), c.expected) << c.name;
